The placeholder tests check the copy of a library that goes through JSON, but not the exact copy from `CloneWhole`. That copy promises to carry placeholders as they are, made or still to come, and a mistake there would go unnoticed here. Check that taking it makes no placeholders, that its late ones follow the mode at the read, and that using or editing it leaves the original unchanged.

The case table has a row for a copy through JSON, which expects `CloneByJson()` to give a library with `kFunctionsInFile` records, and rows for restoring from such a copy. `CSLibrary` also has a second way to copy, `CloneWhole`, which does not go through JSON. Its header promises every record as it is, with placeholders made or still to come. `SameContent` compares two libraries by the same content, and it counts pending placeholders and made ones alike when they are the same. These tests use neither function, so a `CloneWhole` that made every placeholder first, or lost what the pending ones depend on, would still pass them.

The first half of the need fits the existing table. A row next to the JSON copy expects the whole copy to hold `kFunctionsInFile` records, and its `false` says that the library being copied makes no placeholders either. The rest does not fit a row, because it concerns two libraries and what happens to one when the other is used. It therefore gets a test of its own, which runs once with placeholders still to come and once with them made. Extending the parameterised test of late placeholders is the alternative, but that test is about changes of the ports, and independence of the two libraries would be lost among its cases.

The program's mode is the subtle part. A pending library has to remember `RemMode` from the time of the read, so the test reads under `RemModeScope mode(true)` and makes the copy's placeholders under `RemModeScope otherMode(false)`. Comparing the copy only with its original would be too weak, since both could take the wrong mode and still agree. A separate `atOnce` library, whose placeholders are made while the first scope is active, gives the expected records.

Take `kNarrowLibrary` read in remote mode with its placeholders pending. Under the present lines, a `CloneWhole` that dropped the remembered mode meets no check at all. Under the new ones, `held` equals `kFunctionsInFile`, the copy starts with the same count, and `IdsOf(*copy)` must equal the `atOnce` records, so placeholders made in the standard order fail. With placeholders made beforehand, `held` is greater than `kFunctionsInFile` and the copy must have that many records at once.

The order of the checks matters. `library.functions.size()` reads the raw list and is compared with `held` before `SameContent` or `IdsOf(library)` runs, because either may make the original's placeholders. In the pending round, `SameContent` then compares a library that still lacks its placeholders with one that has them, which is the case its header describes. Finally, removing "Mine" from the copy must make `SameContent` false and leave the original's records as they were. That last step catches records shared between the two libraries, and it also shows that `SameContent` can answer no.

@@ -95,6 +95,8 @@
          false},
         {"copy through JSON",
          [](CSLibrary &l) { EXPECT_EQ(l.CloneByJson()->functions.size(), kFunctionsInFile); }, false},
+        {"copy whole",
+         [](CSLibrary &l) { EXPECT_EQ(l.CloneWhole()->functions.size(), kFunctionsInFile); }, false},
         {"restore from a copy",
          [](CSLibrary &l) {
              l.SelectKey(QStringLiteral("Mine"));
@@ -139,6 +141,41 @@
         ReadInto(library, kNarrowLibrary);
         c.run(library);
         EXPECT_EQ(library.functions.size() > kFunctionsInFile, c.makes);
+    }
+}
+
+// A whole copy takes the placeholders as they are, made or still to come with
+// the mode of the program at the read. From then on each library stands alone.
+TEST(LibraryPlaceholders, AWholeCopyTakesThePlaceholdersAsTheyAreAndStandsAlone)
+{
+    for (bool placeholdersMade : {false, true}) {
+        SCOPED_TRACE(placeholdersMade ? "placeholders made" : "placeholders still to come");
+        CSLibrary atOnce;
+        CSLibrary library;
+        {
+            RemModeScope mode(true);
+            ReadInto(atOnce, kNarrowLibrary);
+            ReadInto(library, kNarrowLibrary);
+            atOnce.Functions();
+            if (placeholdersMade)
+                library.Functions();
+        }
+        RemModeScope otherMode(false);
+        const size_t held = library.functions.size();
+        EXPECT_EQ(held > kFunctionsInFile, placeholdersMade);
+        const std::unique_ptr<CSLibrary> copy = library.CloneWhole();
+        EXPECT_EQ(copy->functions.size(), held);
+
+        // The copy makes its own placeholders, not those of the original.
+        const std::vector<std::pair<int, int>> records = IdsOf(atOnce);
+        EXPECT_EQ(IdsOf(*copy), records);
+        EXPECT_TRUE(ListsAgree(*copy));
+        EXPECT_EQ(library.functions.size(), held);
+        EXPECT_TRUE(library.SameContent(*copy));
+
+        ASSERT_TRUE(copy->RemoveKey(QStringLiteral("Mine"), false));
+        EXPECT_FALSE(library.SameContent(*copy));
+        EXPECT_EQ(IdsOf(library), records);
     }
 }
 
